The converter JSON tests only go through readConverterText. Callers can also use readConverterDocument on a parsed document and parseStrings on a single rule's strings, and a regression in either would go unnoticed. The checks on odd input are thin too. A collection written as an object is only counted, so a wrong name or order would pass, and nothing shows that good rules survive next to bad entries. Please cover both entry points directly, and pin down names, order and defaults for odd input. The reader's behaviour must stay as it is.

The opening comment says that these tests check readConverterText, and that is accurate: it is the function they call. The reader's header also offers readConverterDocument, which takes JSON that is already parsed, and parseStrings, which takes one rule's strings collection. The text reader probably passes through both, but that is an implementation detail. If it changed, the two functions could drift away from their documented behaviour without any test failing.

The second weakness is in the collections test. Its first check reads a ruleset object with the key x, whose rules are an object with the key r, and asserts only that the result has size 1. A reader that returned one rule with an empty name would pass. With a single member at each level, the input also says nothing about order, although the converter's JSON type is an ordered one precisely so that members stay as written.

I therefore want the object case to compare names. The new input has the keys x and b in the ruleset, and r and a inside the rules of x. The expected names are InObject, Second, Third. If the reader ever moved to a container that sorts its keys, b would come before x and a before r, so the names would come out as Third, Second, InObject and the check would fail. The old input gives size 1 under either kind of container, so it cannot tell them apart.

To compare names in several tests I add a small helper, ruleNames, which collects the name of each rule in the order read. Comparing whole YaraRuleFields values would be stricter, but that struct declares no equality operator, and adding one to a production header just for tests is not justified. A list of names covers both count and order in one check, and a mismatch prints both lists.

The loop over unusable inputs that follows already expects an empty list for each of its texts. What it cannot show is whether a bad entry takes good ones down with it, because a reader that gave up at the first odd entry would also return an empty list. The new mixed document has the number 1, a null and a ruleset entry whose rules is 3 around two good entries, and the first good entry has a 7 and an "x" beside its rule. The expected result is Kept, AlsoKept. That follows from the header, which says that an entry that is not an object gives nothing, as does a collection of any other kind.

In the defaults test, the last rule has null for its tags and its private flag, yet the checks around it look at its name, strings and condition. I add checks that its tags and meta are empty and that neither isPrivate nor isGlobal is set. These are the documented defaults for missing keys and values of other kinds, so they pin existing behaviour and ask for nothing new. The condition check stays as it is, with the number 5 kept as the text "5".

For readConverterDocument I parse a two-entry document with ConverterJson::parse and expect the names Parsed and Next, with meta still in the order zeta, alpha. Using ConverterJson matters here, because plain nlohmann::json sorts its members and would lose that order before the reader saw it. The first rule also carries filepath and version keys. The header promises that filepath and the enrichment fields are left empty, so I expect an empty filepath and version 0 even though the document offers "a.yar" and 7. An array at the top level must give no rules, as it does through the text reader.

For parseStrings I pass an array with a full regex definition, the number 7 and a definition that has only a name and a value. Two strings should come back. The first equals the complete YaraString, including YaraString::regexType, and the second has no modifiers and type 0. The texts null, 3, a lone string, an empty array and an array without objects must all give an empty list. I leave out a strings collection written as an object, because how its entries are treated still has to be checked before a test fixes it.

The key modifers keeps its odd spelling in the new input, since that is the key the format uses. The opening comment has to name all three functions, as it would otherwise be false. The new tests go at the end, because the first test's comment refers to the Spelling case in the next test, and a test placed between them would break that reference. Only tests and their comments change, so callers get the same results as before.

@@ -1,5 +1,6 @@
 /*
- * Checks readConverterText, which flattens converter JSON into one list of YaraRuleFields. Rules
+ * Checks the readers of converter JSON: readConverterText and readConverterDocument flatten the
+ * document into one list of YaraRuleFields, and parseStrings reads the strings of one rule. Rules
  * come from every ruleset entry in order, meta is kept as written, and odd or malformed input
  * gives defaults or an empty list instead of a failure.
  */
@@ -9,6 +10,13 @@
 
 namespace tarnwick {
 namespace {
+
+// The rule names in the order read, so that one check covers both count and order.
+std::vector<std::string> ruleNames(const std::vector<YaraRuleFields>& rules) {
+    std::vector<std::string> names;
+    for (const YaraRuleFields& rule : rules) names.push_back(rule.name);
+    return names;
+}
 
 TEST(ConverterDocument, ReadsEveryKeyOfRulesAndStrings) {
     // String modifiers sit under the key modifers, the format's own spelling, which the Spelling
@@ -54,13 +62,24 @@
     EXPECT_EQ(rules[2].strings[0].type, 0);
     EXPECT_EQ(rules[3].name, "");
     EXPECT_TRUE(rules[3].strings.empty());
+    EXPECT_TRUE(rules[3].tags.empty());
+    EXPECT_TRUE(rules[3].meta.empty());
+    EXPECT_FALSE(rules[3].isPrivate || rules[3].isGlobal);
     // A number given as the condition is kept as its text rather than dropped.
     EXPECT_EQ(rules[3].condition, "5");
 }
 
 TEST(ConverterDocument, CollectionsMayBeObjectsAndAnythingElseIsNothing) {
-    // A collection written as an object is read from its values, keys x and r aside.
-    EXPECT_EQ(readConverterText(R"({"ruleset": {"x": {"rules": {"r": {"name": "InObject"}}}}})").size(), 1u);
+    // A collection written as an object is read from its values in the order written, whatever the
+    // keys, which are out of alphabetical order here.
+    const auto fromObjects = readConverterText(R"({"ruleset": {
+        "x": {"rules": {"r": {"name": "InObject"}, "a": {"name": "Second"}}},
+        "b": {"rules": [{"name": "Third"}]}}})");
+    EXPECT_EQ(ruleNames(fromObjects), (std::vector<std::string>{"InObject", "Second", "Third"}));
+    // Unusable entries are passed over without losing the rules around them.
+    const auto mixed = readConverterText(R"({"ruleset": [1, {"rules": [7, {"name": "Kept"}, "x"]},
+        {"rules": 3}, null, {"rules": [{"name": "AlsoKept"}]}]})");
+    EXPECT_EQ(ruleNames(mixed), (std::vector<std::string>{"Kept", "AlsoKept"}));
     // Bad JSON, a non-object top level, a ruleset or rules that is no collection, and non-object
     // entries all give no rules.
     for (const char* text : {"", "not json", "[]", "null", R"({"ruleset": "x"})", R"({"ruleset": [{"rules": 3}]})",
@@ -71,5 +90,31 @@
     EXPECT_TRUE(readConverterText("{\"ruleset\": [").empty());
 }
 
+TEST(ConverterDocument, ReadsAParsedDocument) {
+    // The file path and the enrichment are not the converter's to give, even if the keys are there.
+    const auto rules = readConverterDocument(ConverterJson::parse(R"({"ruleset": [{"rules": [
+        {"name": "Parsed", "meta": {"zeta": "1", "alpha": "two"}, "condition": "true",
+         "filepath": "a.yar", "version": 7}]},
+      {"rules": [{"name": "Next"}]}]})"));
+    ASSERT_EQ(ruleNames(rules), (std::vector<std::string>{"Parsed", "Next"}));
+    EXPECT_EQ(rules[0].meta, (YaraMeta{{"zeta", "1"}, {"alpha", "two"}})) << "in the order written";
+    EXPECT_EQ(rules[0].condition, "true");
+    EXPECT_TRUE(rules[0].filepath.empty());
+    EXPECT_EQ(rules[0].version, 0);
+    EXPECT_TRUE(readConverterDocument(ConverterJson::parse("[]")).empty());
+}
+
+TEST(ConverterDocument, ParsesTheStringsOfOneRule) {
+    const auto strings = parseStrings(ConverterJson::parse(R"([
+        {"name": "$re", "value": "/ab+/i", "type": 2, "modifers": ["ascii"]}, 7,
+        {"name": "$bare", "value": "v"}])"));
+    ASSERT_EQ(strings.size(), 2u) << "the number between them is no definition";
+    EXPECT_EQ(strings[0], (YaraString{"$re", "/ab+/i", {"ascii"}, YaraString::regexType}));
+    EXPECT_EQ(strings[1], (YaraString{"$bare", "v", {}, 0}));
+    for (const char* text : {"null", "3", R"("$a")", "[]", R"([1, null, "x"])"}) {
+        EXPECT_TRUE(parseStrings(ConverterJson::parse(text)).empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
